Pipes read from and written to other programs keep the same bookkeeping twice: taking over the descriptor, renewing the silence limit, re-arming the timer and closing at the end. A change to one direction is easily missed in the other. Please give both directions one shared implementation of that bookkeeping, keeping only what really differs per direction. Limits, outcomes, log texts and callbacks must stay as they are. Both endings also close the descriptor while its watch is still held, which goes against the loop's rule; the watch should be dropped before the close.

The pipe code has two halves that do the same job. `PipeRead` and `PipeWrite` both hold a descriptor, a watch, a timer and `quietUntil`. `readPipe` and `writePipe` both make the descriptor non-blocking, take the next id and fill in an entry. `armRead` and `armWrite` both post a delayed task that looks the entry up, checks the time and arms itself again. `endRead` and `endWrite` both extract the entry, close the descriptor and call `done`.

The copies have already drifted in small ways. The reason for `makeNonBlocking` is explained only on the reading side, although a blocking write into a full pipe would halt the loop just as surely. The explanation of why the timer isn't moved for each piece also stands only in `armRead`, while `armWrite` relies on the same idea. Anyone who corrects the timer logic has to find and understand both versions.

There is one real flaw that the two endings share. Each calls `::close` while the extracted node still holds its `Watch`, which goes only when the node is destroyed, after `done` has run. `IoLoop` says that a descriptor is to be closed after its watch is dropped. If `done` opens another pipe, the system may hand out the same descriptor number while the old watch still names it. Since everything here runs on the loop, this probably does no harm today, but a shared ending is the natural place to get the order right once.

What truly differs is small. A read has an overall deadline and reports one of several outcomes, while a write has no overall limit, logs a warning and reports a bool. A read collects `bytes`, and a write works through `body` from `offset`. So I want a base struct, `Pipe`, for the common fields, and two derived structs that keep the rest.

The deadline is the interesting field. At present it lives only in `PipeRead`, and three places deal with it: `armRead` takes the smaller of `quietUntil` and `deadline`, the timer task compares against both, and `drain` caps `quietUntil` at the deadline. If `quietUntil` is capped from the very start, it is always the earlier of the two, and the timer needs to look at nothing else. A write can then use the same field with `Clock::time_point::max()`, so that the cap never takes effect for it.

That gives one small function, `extend`, which sets `quietUntil` to the current time plus the timeout, but no later than the deadline. It serves a new pipe as well as each piece that goes through, in `drain` and in `feed`. For writes, the smaller of a near time and `max()` is simply the near time, which is what `feed` stores now.

The timer becomes `armPipe`, a template over the map and over a callable for the moment the limit has passed. I considered a virtual method on `Pipe` for giving up, but the entries live by value in two maps, and giving up has to erase the entry through its id anyway. A callable keeps the decision next to `readPipe` and `writePipe`, where the outcome and the warning are easiest to read. Merging the two maps into one would need a variant or a type flag, which costs more than it saves.

Take a read with the default limits of 3000 ms and 20000 ms, where a piece arrives every two seconds up to 18 s. Under the present lines the last piece sets `quietUntil` to the smaller of 21 s and 20 s, so 20 s, and the timer then finds the deadline reached and ends the read as `tooSlow`. Under the new lines `extend` stores the same 20 s, `armPipe` finds that it has passed, and the callable compares the time with the deadline and again picks `tooSlow`.

A less usual setup is a timeout of 5000 ms with a deadline of 2000 ms. Today `quietUntil` begins at 5 s, but `armRead` arms for 2 s because it takes the minimum, and the read ends as `tooSlow`. With the cap applied at the start, `quietUntil` is 2 s from the outset and the result is the same. Without that initial cap the shared timer would wait until 5 s, so the cap is necessary and not merely tidy.

Equal limits need care as well. The present code derives both times from one `now`, so with 2000 ms for each they coincide and the overall deadline is reported. In the new code the deadline is computed first and `extend` reads the clock slightly later, so its uncapped value can't be earlier than the deadline. The cap brings it back to exactly the deadline, and the outcome is still `tooSlow`. Had I computed the two in the opposite order, a timer that fires promptly could have reported `silent` instead.

For a write, take a timeout of 500 ms and a reader that takes bytes at 300 ms and then stops. The timer fires at 500 ms, finds `quietUntil` at 800 ms and waits about 300 ms more. At 800 ms it logs the existing warning, with the configured timeout in it, and ends the write with false. `armPipe` follows the same steps, and the warning text moves unchanged into the callable.

The ending becomes `takePipe`, which extracts the entry, resets the watch, closes the descriptor and returns the node. Extraction still comes first, so `done` may start or end other pipes without meeting this one, and a second end of the same id receives an empty node and does nothing. The watch may be empty, because `writePipe` calls `feed` before it makes one and a short body can finish there; resetting an empty handle is a no-op. Resetting it from within its own callback is allowed by the loop, and neither callback touches its captures after `drain` or `feed` returns.

The timer gets replaced from inside its own task, as it does today. `armPipe` takes the id and the callable by value, so re-arming depends on nothing owned by the task that is being replaced. The map is captured by reference, which is no riskier than the captured `this`, since the maps are members of the same object. The `done` callbacks keep their place at the very end of each ending, after the descriptor is closed.

Tests should pin down the behaviour rather than the new structure. I would check a silent owner, a steady but overlong owner, a timeout longer than the deadline and equal limits, each with its expected outcome. On the writing side, a reader that pauses for less than the timeout should still receive the whole body, and one that stops should lead to false. A `done` that immediately starts another read is also worth a case, because the new pipe may well get the descriptor number that has just been freed.

@@ -113,25 +113,23 @@
     std::int64_t abandonedLoggedFor = -1;
 
     // Pipes read and written within the limits.
-    struct PipeRead {
+    struct Pipe {
         int fd = -1;
         common::IoLoop::Watch watch;
         common::Timer timer;
-        common::Bytes bytes;
-        // Moves on with each piece received, while deadline is fixed at the start.
+        // Moves on with each piece, but never past deadline, which is fixed at the start.
         Clock::time_point quietUntil;
         Clock::time_point deadline;
+    };
+    struct PipeRead : Pipe {
+        common::Bytes bytes;
         SelectionReadDone done;
     };
-    // There is no overall deadline here: a slow reader may go on for as long as it keeps taking
-    // bytes within the timeout.
-    struct PipeWrite {
-        int fd = -1;
-        common::IoLoop::Watch watch;
-        common::Timer timer;
+    // The deadline is max() here: a slow reader may go on for as long as it keeps taking bytes
+    // within the timeout.
+    struct PipeWrite : Pipe {
         common::Bytes body;
         std::size_t offset = 0;
-        Clock::time_point quietUntil;
         std::function<void(bool)> done;
     };
     std::map<std::uint64_t, PipeRead> pipeReads;
@@ -395,38 +393,63 @@
 
     // ---- pipes
 
+    // Takes `fd` over as a new entry of `pipes`; takePipe() closes it, whatever the outcome.
+    template <class P>
+    std::uint64_t addPipe(std::map<std::uint64_t, P>& pipes, int fd, Clock::time_point deadline) {
+        // Needed because drain() reads until the pipe is empty and feed() writes until it is full:
+        // on a blocking descriptor the last of those calls would halt the whole loop.
+        makeNonBlocking(fd);
+        const auto id = nextPipe++;
+        auto& p = pipes[id];
+        p.fd = fd;
+        p.deadline = deadline;
+        extend(p);
+        return id;
+    }
+
+    // The pipe is new or a piece went through: the other end may be silent for the timeout again.
+    void extend(Pipe& p) { p.quietUntil = std::min(Clock::now() + options.timeout, p.deadline); }
+
+    // Calls `late` once quietUntil has passed, unless the pipe has ended by then.
+    template <class P, class F>
+    void armPipe(std::map<std::uint64_t, P>& pipes, std::uint64_t id, F late) {
+        auto& p = pipes.at(id);
+        // The timer isn't moved for each piece; it fires at the old time and arms itself again if
+        // bytes went through. With a timeout of 500 ms and a piece at 300 ms, it fires at 500,
+        // finds quietUntil at 800 and waits 300 more.
+        p.timer = loop_->postDelayed(std::max(Clock::duration{}, p.quietUntil - Clock::now()), [this, &pipes, id, late] {
+            auto it = pipes.find(id);
+            if (it == pipes.end()) return;
+            if (Clock::now() < it->second.quietUntil) return armPipe(pipes, id, late);
+            late();
+        });
+    }
+
+    // Takes the pipe out of `pipes` and closes it; the node is empty when it had ended before.
+    template <class P>
+    auto takePipe(std::map<std::uint64_t, P>& pipes, std::uint64_t id) {
+        // Extracted before done is called, so that done may start or end other pipes without
+        // meeting this one, and a second end of the same id does nothing.
+        auto node = pipes.extract(id);
+        if (!node.empty()) {
+            // The loop wants the watch dropped before its descriptor is closed.
+            node.mapped().watch.reset();
+            ::close(node.mapped().fd);
+        }
+        return node;
+    }
+
     void readPipe(int fd, SelectionReadDone done) override {
         TOLVANE_CHECK_SEQUENCE(sequence);
-        // Needed because drain() reads until the pipe is empty: on a blocking descriptor that last
-        // read would halt the whole loop.
-        makeNonBlocking(fd);
-        const auto id = nextPipe++;
-        auto& r = pipeReads[id];
-        const auto now = Clock::now();
-        // Owned from here on: endRead() closes it, whatever the outcome.
-        r.fd = fd;
-        r.quietUntil = now + options.timeout;
-        r.deadline = now + options.deadline;
+        const auto id = addPipe(pipeReads, fd, Clock::now() + options.deadline);
+        auto& r = pipeReads.at(id);
         r.done = std::move(done);
         r.watch = loop_->watch(fd, POLLIN, [this, id](short) { drain(id); });
-        armRead(id);
-    }
-
-    void armRead(std::uint64_t id) {
-        auto& r = pipeReads.at(id);
-        const auto when = std::min(r.quietUntil, r.deadline);
-        // The timer isn't moved for each piece; it fires at the old time and arms itself again if
-        // bytes came. With a timeout of 500 ms and a piece at 300 ms, it fires at 500, finds
-        // quietUntil at 800 and waits 300 more.
-        r.timer = loop_->postDelayed(std::max(Clock::duration{}, when - Clock::now()), [this, id] {
-            auto it = pipeReads.find(id);
-            if (it == pipeReads.end()) return;
-            const auto now = Clock::now();
-            // Checked first: drain() caps quietUntil at the deadline, so both may have passed by
-            // now, and the overall time is then the cause to report.
-            if (now >= it->second.deadline) return endRead(id, SelectionRead::Outcome::tooSlow);
-            if (now >= it->second.quietUntil) return endRead(id, SelectionRead::Outcome::silent);
-            armRead(id);
+        armPipe(pipeReads, id, [this, id] {
+            // extend() caps quietUntil at the deadline, so both may have passed by now, and the
+            // overall time is then the cause to report.
+            const bool over = Clock::now() >= pipeReads.at(id).deadline;
+            endRead(id, over ? SelectionRead::Outcome::tooSlow : SelectionRead::Outcome::silent);
         });
     }
 
@@ -444,7 +467,7 @@
                 if (r.bytes.size() + std::size_t(n) > options.maxBytes)
                     return endRead(id, SelectionRead::Outcome::tooLarge);
                 r.bytes.insert(r.bytes.end(), buffer, buffer + n);
-                r.quietUntil = std::min(Clock::now() + options.timeout, r.deadline);
+                extend(r);
                 continue;
             }
             // End of file: the writing side is closed, so the body is complete.
@@ -456,12 +479,9 @@
     }
 
     void endRead(std::uint64_t id, SelectionRead::Outcome outcome) {
-        // Extracted first, so that done may start or end other pipes without meeting this one, and
-        // a second end of the same id does nothing.
-        auto node = pipeReads.extract(id);
+        auto node = takePipe(pipeReads, id);
         if (node.empty()) return;
         auto& r = node.mapped();
-        ::close(r.fd);
         SelectionRead result{outcome, {}};
         if (outcome == SelectionRead::Outcome::ok) result.bytes = std::move(r.bytes);
         r.done(std::move(result));
@@ -469,26 +489,15 @@
 
     void writePipe(int fd, common::Bytes body, std::function<void(bool)> done) override {
         TOLVANE_CHECK_SEQUENCE(sequence);
-        makeNonBlocking(fd);
-        const auto id = nextPipe++;
-        auto& w = pipeWrites[id];
-        w.fd = fd;
+        const auto id = addPipe(pipeWrites, fd, Clock::time_point::max());
+        auto& w = pipeWrites.at(id);
         w.body = std::move(body);
-        w.quietUntil = Clock::now() + options.timeout;
         w.done = std::move(done);
         // Tried at once: a body that fits the pipe needs no watch or timer, and an empty one ends
         // here with success. After false the entry is erased and w no longer refers to anything.
         if (!feed(id)) return;
         pipeWrites.at(id).watch = loop_->watch(fd, POLLOUT, [this, id](short) { feed(id); });
-        armWrite(id);
-    }
-
-    void armWrite(std::uint64_t id) {
-        auto& w = pipeWrites.at(id);
-        w.timer = loop_->postDelayed(std::max(Clock::duration{}, w.quietUntil - Clock::now()), [this, id] {
-            auto it = pipeWrites.find(id);
-            if (it == pipeWrites.end()) return;
-            if (Clock::now() < it->second.quietUntil) return armWrite(id);
+        armPipe(pipeWrites, id, [this, id] {
             Log::warn(kSelectionCategory, "a clipboard reader took nothing for " + std::to_string(options.timeout.count()) +
                                      " ms; given up");
             endWrite(id, false);
@@ -504,7 +513,7 @@
             const auto n = ::write(w.fd, w.body.data() + w.offset, std::min(kSelectionPiece, w.body.size() - w.offset));
             if (n > 0) {
                 w.offset += std::size_t(n);
-                w.quietUntil = Clock::now() + options.timeout;
+                extend(w);
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
@@ -518,9 +527,8 @@
     }
 
     void endWrite(std::uint64_t id, bool ok) {
-        auto node = pipeWrites.extract(id);
+        auto node = takePipe(pipeWrites, id);
         if (node.empty()) return;
-        ::close(node.mapped().fd);
         if (node.mapped().done) node.mapped().done(ok);
     }
 
